The tests for the text line routines mostly use texts of one line. Nothing checks the list of parts that SplitLines returns, a cell text with two lines that both need folding, or vertical padding around a text that already has several lines. Horizontal alignment has no case for half-width katakana, mixed or empty lines.

Wrapped cells produce exactly such texts, so a mistake there would shift the text image unnoticed. Please cover these cases, including folding followed by alignment, and make alignment failures say which alignment was used. Existing checks stay.

The routines under test all treat a text as lines separated by LF. The weak spot in the present cases is that several lines and real work seldom meet in one input. In the AlignLines table, the texts that get padded are "X" and the empty text, while "a\nb" with 2 lines and "a\nb\nc" with 2 lines already have enough lines and come back as they are. The padding of a text with several lines is therefore not pinned down at all.

This matters most for centre alignment. Suppose AlignLines put lines / 2 space lines on top, ignoring how many lines the text has, and the rest behind. "X" with 4 lines would get two on top and one behind, "X" with 3 lines would get one and one, and the empty text with 1 line would still become one space, so each present centre case would pass. For "a\nb" with 4 lines the same mistake gives two space lines on top and none behind, whereas the header's rule asks for one on each side, " \na\nb\n ". I want that input in the table, next to "a\nb" with 3 lines, where the single odd line belongs on top.

Bottom and top alignment get "a\nb" with 4 lines as well, expecting " \n \na\nb" and "a\nb\n \n ". I also add "a\n" with 3 lines at the top, which should give "a\n\n ". The empty second part belongs to the text and stays empty, and only the added line holds a space. The header also says that a text with enough lines stays, and the present rows show this for top and bottom, so I add "a\nb\nc" with 2 lines for centre.

With these rows, the same text and line count appear under three alignments, so the current failure message, which streams only c.text and c.lines, would not tell them apart. It already fails to do so for "X" with 3 lines. Streaming c.alignment as well solves this in both alignment tables. The constant is a bare number, but it is enough to find the row, and a separate name field in each case would be more text than the problem deserves.

For WrapCellText, the present "ab\n123456\n" case folds one line and keeps a short one. I add "あいう\nｱｲｳｴｵ" in width 4, where both lines are too wide and their characters have different widths. The first becomes "あい\nう", and the second starts from zero and becomes "ｱｲｳｴ\nｵ". An empty line between two others has to survive, so "ab\n\n12345" becomes "ab\n\n1234\n5". An odd width is useful too: in width 3, "漢字" needs a fold after one character although one byte is left over, while "a漢字b" fills both of its lines exactly.

SplitLines deserves a table of its own, because the header promises that the empty text has no parts and a text without LF has one. The easy mistakes concern empty parts, so the table has "a\n" giving "a" and an empty part, "\n" giving two empty parts, and "\n\nc" giving three parts. For each text I also compare CountLines with the number of parts and GetLine with each part. The three functions describe the same division, and checking them against one expected list keeps them from drifting apart. Comparing them only with each other would be weaker, since they probably share code and could then be wrong together.

The expected parts are a vector of string_view, matching the return type. All the views point into string literals, so lifetime is not a concern. I include the standard headers for the string, string_view and vector types that the tests now name, instead of relying on text_lines.h to bring them in.

In AlignLine, the nearby rows use either ASCII or kanji alone. "ｱｲ" in width 5 must get three spaces in front, because half-width katakana count one byte each; counting every non-ASCII character as two would give only one space. "a漢" in width 6 is 3 bytes wide, so centring leaves one space in front and two behind. An empty line in width 3 becomes three spaces whichever way it is aligned, and centre and right are enough to show that.

Finally, I want one test that runs the routines in sequence, since the renderer folds and then aligns. "abc漢def" in width 4 folds to three lines, and bottom alignment to 4 lines puts a space line on top. Right alignment then gives "    ", " abc", "漢de" and "   f". Every expectation follows from the rules in the header, so no production code has to change; if one of them fails, it is the routine that I would look at first.

@@ -1,6 +1,9 @@
 #include "addin/tools/sheet2text/text_lines.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "snapshot_builder.h"
 
@@ -8,6 +11,22 @@
 namespace {
 
 using testing::Cp932Widths;
+
+TEST(TextLinesTest, SplitLinesKeepsEmptyPartsAndAgreesWithCountAndGet) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> parts;
+  };
+  for (const Case& c : {Case{"", {}}, Case{"abc", {"abc"}}, Case{"漢\n字", {"漢", "字"}},
+                        Case{"a\n", {"a", ""}}, Case{"\n", {"", ""}},
+                        Case{"\n\nc", {"", "", "c"}}}) {
+    EXPECT_EQ(SplitLines(c.text), c.parts) << c.text;
+    EXPECT_EQ(CountLines(c.text), static_cast<int32_t>(c.parts.size())) << c.text;
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+      EXPECT_EQ(GetLine(c.text, static_cast<int32_t>(i + 1)), c.parts[i]) << c.text;
+    }
+  }
+}
 
 TEST(TextLinesTest, CountLinesAndGetLineSplitAtLineFeeds) {
   struct Case {
@@ -38,6 +57,12 @@
   EXPECT_EQ(WrapCellText("ab\n123456\n", 4, w.widths), "ab\n1234\n56\n");
   EXPECT_EQ(WrapCellText("12345678", 8, w.widths), "12345678");
   EXPECT_EQ(WrapCellText(" ", 8, w.widths), " ");
+  // Each line of the cell is folded from its own start; an empty line between them stays.
+  EXPECT_EQ(WrapCellText("あいう\nｱｲｳｴｵ", 4, w.widths), "あい\nう\nｱｲｳｴ\nｵ");
+  EXPECT_EQ(WrapCellText("ab\n\n12345", 4, w.widths), "ab\n\n1234\n5");
+  // In an odd width full-width characters alone leave the last byte unused.
+  EXPECT_EQ(WrapCellText("漢字", 3, w.widths), "漢\n字");
+  EXPECT_EQ(WrapCellText("a漢字b", 3, w.widths), "a漢\n字b");
 }
 
 TEST(TextLinesTest, AlignLinesPadsWithSpaceLines) {
@@ -51,8 +76,16 @@
        {Case{"X", 3, xl::xlVAlignBottom, " \n \nX"}, Case{"X", 3, xl::xlVAlignTop, "X\n \n "},
         Case{"X", 4, xl::xlVAlignCenter, " \n \nX\n "},  // odd line on top
         Case{"X", 3, xl::xlVAlignCenter, " \nX\n "}, Case{"a\nb", 2, xl::xlVAlignBottom, "a\nb"},
-        Case{"a\nb\nc", 2, xl::xlVAlignTop, "a\nb\nc"}, Case{"", 1, xl::xlVAlignCenter, " "}}) {
-    EXPECT_EQ(AlignLines(c.text, c.lines, c.alignment), c.expected) << c.text << c.lines;
+        Case{"a\nb\nc", 2, xl::xlVAlignTop, "a\nb\nc"}, Case{"", 1, xl::xlVAlignCenter, " "},
+        // A text of several lines is padded as one block.
+        Case{"a\nb", 4, xl::xlVAlignBottom, " \n \na\nb"},
+        Case{"a\nb", 4, xl::xlVAlignTop, "a\nb\n \n "},
+        Case{"a\nb", 4, xl::xlVAlignCenter, " \na\nb\n "},
+        Case{"a\nb", 3, xl::xlVAlignCenter, " \na\nb"},
+        Case{"a\n", 3, xl::xlVAlignTop, "a\n\n "},  // the text's own empty line stays empty
+        Case{"a\nb\nc", 2, xl::xlVAlignCenter, "a\nb\nc"}}) {
+    EXPECT_EQ(AlignLines(c.text, c.lines, c.alignment), c.expected)
+        << c.text << c.lines << " alignment " << c.alignment;
   }
 }
 
@@ -69,8 +102,23 @@
         Case{"ab", 5, xl::xlHAlignCenter, " ab  "},  // odd space on the right
         Case{"B", 8, xl::xlHAlignCenter, "   B    "}, Case{"漢字", 6, xl::xlHAlignRight, "  漢字"},
         Case{"漢字", 4, xl::xlHAlignCenter, "漢字"},
-        Case{"toolong", 4, xl::xlHAlignLeft, "toolong"}}) {
-    EXPECT_EQ(AlignLine(c.line, c.width, c.alignment, w.widths), c.expected) << c.line;
+        Case{"toolong", 4, xl::xlHAlignLeft, "toolong"},
+        // Half-width katakana count one byte, also beside full-width characters' two.
+        Case{"ｱｲ", 5, xl::xlHAlignRight, "   ｱｲ"}, Case{"a漢", 6, xl::xlHAlignCenter, " a漢  "},
+        Case{"", 3, xl::xlHAlignRight, "   "}, Case{"", 3, xl::xlHAlignCenter, "   "}}) {
+    EXPECT_EQ(AlignLine(c.line, c.width, c.alignment, w.widths), c.expected)
+        << c.line << " alignment " << c.alignment;
+  }
+}
+
+TEST(TextLinesTest, FoldedTextIsAlignedLineByLine) {
+  Cp932Widths w;
+  const std::string folded = WrapCellText("abc漢def", 4, w.widths);
+  const std::string block = AlignLines(folded, 4, xl::xlVAlignBottom);
+  EXPECT_EQ(block, " \nabc\n漢de\nf");
+  const char* expected[] = {"    ", " abc", "漢de", "   f"};
+  for (int32_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(AlignLine(GetLine(block, n), 4, xl::xlHAlignRight, w.widths), expected[n - 1]) << n;
   }
 }
 
